The storage promises that every server instance on one database decides alike, but the storage tests hardly hold it to that. A second instance only takes part in the refresh token race. Logout and the failed sign-in limit are checked through a single instance, so state kept per instance would go unnoticed. Please extend the tests on both databases. A logout on one instance must hold on the other, an address refused on one must be refused on the other, and simultaneous attempts from one address across two instances must get exactly the allowed number of tries.

The storage exists so that several instances can share one database, and its header names the decisions that must agree between them: a refresh token's one use, a logout, and the failed sign-ins of an address or a login. Of these, the refresh token race is the one place that opens a second Storage and makes calls through it. The logout checks and the failed sign-in checks go through storage_ alone.

That leaves a real hole. Suppose somebody adds a small in-memory record of ended tokens or of recent failures to Storage, to save a query. Every check on logout and on the address limit would still pass, because the object that wrote the state is also the object that reads it. Two servers behind a balancer would then disagree, and no test would say so.

The need is therefore a second instance that any test in the fixture can use. I turn the local variable of the race test into a fixture accessor, other_instance(), which opens another Storage with eight connections on the same database at its first use. Opening it lazily means that tests with no interest in a second instance do not pay for more connections. The member that holds it is declared after database_ and storage_, so it is destroyed first, and its connections are closed before the database object goes.

The thread scaffolding of the refresh race is the other part worth sharing. Today it starts eight threads, alternates between the two storages by the parity of i, and counts winners and failures in atomics. The address limit needs exactly the same arrangement with a different call and a different expected count. Copying the loop would work, but two copies of concurrent test code tend to drift apart, so I move it into a race() helper that takes the number of callers and the call itself.

The helper's callable returns Result<bool>, which keeps apart two outcomes that must not be confused. A false value means that the database answered and this caller lost. An error means that the database could not answer. race() expects zero errors itself and returns the number of true answers, so the refresh test keeps both of its present conditions: no failures and one winner. The round number that the two expectations print today is replaced by a SCOPED_TRACE of the tag, which also covers the expectation inside the helper.

One detail matters for correctness: other_instance() opens lazily and has no lock, so it must not be called first from the racing threads. race() therefore takes the reference before it starts any thread, and the threads use only that reference and storage_. The callable is shared by all the threads, so the lambdas passed to it only read what they capture.

For logout, the sequential form is enough. Once storage_ has ended access-3, I ask the other instance for the login of access-3, try to redeem refresh-3 there, and try to end access-3 there again. The expected answers are no login, no login and false. I also ask it for access-1 at time 1000 and expect alice, because that sign-in was not logged out. Without this positive check, an instance that finds no sign-ins at all would satisfy the three negative ones.

For the limit, the existing test reaches the point where storage_ refuses 10.0.0.1. Under the present lines that is the end of the matter for this address at that moment. Under the new lines the same begin_attempt goes to the other instance, which must also refuse, and address_failures there must equal limit. That last number pins a second rule as well: a refused attempt is not counted, so two refusals in a row leave the count at limit and not above it. The purge count later in that test should be unaffected for the same reason.

The sequential check cannot show that counting and admitting happen as one step, so the limit also gets a race. Take limit = 3 and eight simultaneous attempts from 10.0.1.0, four on each instance. If the storage read the count first and inserted afterwards without serialising the two, several callers could each read 0 and all go through, and the count could end at, say, 6. The sequential tests would still pass in that case. The new test expects exactly 3 admitted, and 3 failures reported by both instances afterwards.

The expected number is exact, not an upper bound. Attempts still running count as failures until they succeed, and none of these attempts is ended, so the first three in whatever order the database serialises them are admitted and the other five are refused. The deadline from soon() should leave ample time for eight short transactions to queue, on SQLite's single writer as well as on PostgreSQL's advisory lock. Each of the five rounds uses its own address, so no round inherits failures from the one before.

I considered racing logouts too, expecting exactly one true from end_access. The header promises a single winner explicitly for redeem_refresh, while for end_access it only says that the call returns false when the token is not a live one. I would rather pin what is promised, so logout stays with the sequential check across instances. I also leave out login_failures under a race: the serialisation is probably per address, so the per-login numbers seen by simultaneous callers from different addresses need not be exact.

All of this stays inside the fixture and its tests, so each case runs for whichever databases the suite is instantiated with. The only new include is the functional header for std::function. No existing expectation is weakened: the refresh race still runs five rounds of eight callers across two instances, and the new logout and limit checks sit beside the old ones. If a later change makes an instance answer from its own memory, or splits the limit's check from its count, these are the tests that should fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "accounts/players.hpp"
@@ -87,8 +88,35 @@
         return SignIn{"access-" + tag, "refresh-" + tag, login, now, now + 100, now + 1000};
     }
 
+    // Another instance of the server on the same database, with connections of its own; opened at
+    // its first use.
+    Storage& other_instance() {
+        if (!other_instance_) other_instance_ = database_->open(8);
+        return *other_instance_;
+    }
+
+    // Makes `call` on `callers` threads at once, on the two instances in turn; how many got true.
+    // A call that fails (the database could not answer) fails the test.
+    int race(int callers, const std::function<Result<bool>(Storage&)>& call) {
+        auto& other = other_instance();  // opened before any thread starts
+        std::atomic<int> winners{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < callers; ++i) {
+            racers.emplace_back([&, i] {
+                auto won = call(i % 2 == 0 ? *storage_ : other);
+                if (!won) ++failures;
+                if (won && *won) ++winners;
+            });
+        }
+        for (auto& racer : racers) racer.join();
+        EXPECT_EQ(failures, 0);
+        return winners;
+    }
+
     std::optional<Database> database_;
     std::unique_ptr<Storage> storage_;
+    std::unique_ptr<Storage> other_instance_;
 };
 
 TEST_P(StorageTable, SchemaIsMigratedOnceAndANewerOneRefused) {
@@ -177,6 +205,11 @@
     EXPECT_TRUE(storage_->end_access("access-3", 1000, soon()).value_or(false));
     EXPECT_FALSE(storage_->end_access("access-3", 1000, soon()).value_or(true));
     EXPECT_FALSE(storage_->redeem_refresh("refresh-3", 1000, soon()).value().has_value());
+    // The logout holds on the other instance too, which still knows the player's other sign-in.
+    EXPECT_FALSE(other_instance().access_login("access-3", 1000, soon()).value().has_value());
+    EXPECT_FALSE(other_instance().redeem_refresh("refresh-3", 1000, soon()).value().has_value());
+    EXPECT_FALSE(other_instance().end_access("access-3", 1000, soon()).value_or(true));
+    EXPECT_EQ(other_instance().access_login("access-1", 1000, soon()).value(), "alice");
 
     // Signing a player out everywhere; purging drops only what has wholly expired.
     ASSERT_TRUE(storage_->add_sign_in(sign_in("alice", "4", 5000), soon()));
@@ -190,24 +223,16 @@
 // instances would): exactly one gets it.
 TEST_P(StorageTable, ARefreshTokenIsRedeemedOnceUnderARace) {
     ASSERT_TRUE(storage_->add_player(player("alice"), soon()));
-    auto other_instance = database_->open(8);
     for (int round = 0; round < 5; ++round) {
         const std::string tag = "race" + std::to_string(round);
+        SCOPED_TRACE(tag);
         ASSERT_TRUE(storage_->add_sign_in(sign_in("alice", tag), soon()));
-        std::atomic<int> winners{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> racers;
-        for (int i = 0; i < 8; ++i) {
-            racers.emplace_back([&, i] {
-                auto& storage = i % 2 == 0 ? *storage_ : *other_instance;
-                auto redeemed = storage.redeem_refresh("refresh-" + tag, 1000, soon());
-                if (!redeemed) ++failures;
-                if (redeemed && *redeemed) ++winners;
-            });
-        }
-        for (auto& racer : racers) racer.join();
-        EXPECT_EQ(failures, 0) << round;
-        EXPECT_EQ(winners, 1) << round;
+        const int winners = race(8, [&](Storage& storage) -> Result<bool> {
+            auto redeemed = storage.redeem_refresh("refresh-" + tag, 1000, soon());
+            if (!redeemed) return std::unexpected(redeemed.error());
+            return redeemed->has_value();
+        });
+        EXPECT_EQ(winners, 1);
     }
 }
 
@@ -228,6 +253,11 @@
     auto refused = storage_->begin_attempt("10.0.0.1", "alice", now, now - 600'000, limit, soon());
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->refused);
+    // The other instance refuses the address as well, and a refused attempt adds no failure.
+    auto refused_there = other_instance().begin_attempt("10.0.0.1", "alice", now, now - 600'000, limit, soon());
+    ASSERT_TRUE(refused_there);
+    EXPECT_TRUE(refused_there->refused);
+    EXPECT_EQ(other_instance().address_failures("10.0.0.1", now - 600'000, soon()).value_or(-1), limit);
     // Another address still has its tries; the login's failures from every address add up.
     auto elsewhere = storage_->begin_attempt("10.0.0.2", "alice", now, now - 600'000, limit, soon());
     ASSERT_TRUE(elsewhere);
@@ -237,6 +267,25 @@
     EXPECT_FALSE(storage_->begin_attempt("10.0.0.1", "alice", now + 600'001, now + 1, limit, soon())->refused);
     EXPECT_EQ(storage_->purge(0, now + 1, soon()).value_or(-1), 4);
     EXPECT_EQ(storage_->address_failures("10.0.0.1", 0, soon()).value_or(-1), 1);
+}
+
+// Attempts of one address arriving together at two instances: exactly as many are let through as
+// would be one after another, and both instances count them alike.
+TEST_P(StorageTable, AnAddressGetsNoMoreTriesUnderARace) {
+    const std::int64_t limit = 3;
+    const std::int64_t now = 1'000'000;
+    for (int round = 0; round < 5; ++round) {
+        const std::string address = "10.0.1." + std::to_string(round);
+        SCOPED_TRACE(address);
+        const int admitted = race(8, [&](Storage& storage) -> Result<bool> {
+            auto attempt = storage.begin_attempt(address, "alice", now, now - 600'000, limit, soon());
+            if (!attempt) return std::unexpected(attempt.error());
+            return !attempt->refused;
+        });
+        EXPECT_EQ(admitted, limit);
+        EXPECT_EQ(storage_->address_failures(address, now - 600'000, soon()).value_or(-1), limit);
+        EXPECT_EQ(other_instance().address_failures(address, now - 600'000, soon()).value_or(-1), limit);
+    }
 }
 
 // A database that does not answer in time fails the call at its deadline (never hangs), and the
